The tests for message inserts, symbol names and the second line of data-dependency messages mostly follow messages that are printed at once. Messages held until MESVOT take a different route, through a buffer that keeps a short copy of the insert, yet these cases are hardly checked there. Please cover held messages too: inserts that are shortened or padded in the buffer, names taken from the symbol table, and the conflict line with its loop label and index. Also pin down that a held message can keep a symbol's old name after a rename. The existing checks must stay.

A message can reach the listing in two ways. It is either printed as soon as MESOUT is called, or stored in the buffer and printed when MESVOT runs. The second way has more to go wrong, because the text is rebuilt from what was stored. DataDependencySecondLine and the symbol-name test start every case with immediateUnit, so they say nothing about the buffered route.

The cause is mostly the shape of these tests. Each case calls immediateUnit, clears LSTUNIT, issues the message and reads afterHeading. There is no MESVOT call between issuing and reading, so the same body cannot serve a held unit. The test for loop and note types already runs both ways, with a conditional between heldUnit and immediateUnit followed by a clear of the listing. That is the pattern I want to be able to reuse.

I therefore add two small helpers to the fixture. emptyUnit takes a flag, starts the matching kind of unit and clears the listing. printedLines takes the same flag, calls MESVOT when the unit is held, and returns what afterHeading returns. The loop and note test can then call emptyUnit, which does exactly what its two statements do now.

I considered calling MESVOT in printedLines for both kinds of unit, since the loop and note test does so even after immediateUnit. I prefer the condition. A direct message should be in the listing without any help from MESVOT, and an unconditional call would let a message that was wrongly held pass as a direct one.

For inserts I write a separate test instead of running the existing table both ways, because the expected text differs between the routes. The buffer keeps MSG_INSERT_KEPT characters, which is 16, and pads a shorter insert with blanks. A shared table would need a second expected column that repeats the first in most rows, and a reader would have to work out which rows differ on purpose.

Two inputs show the effect. The insert "CTAB-1  " with value -1 has eight characters, but from the buffer it should come out as CTAB-1 followed by ten blanks, because -1 keeps trailing blanks and the stored field is 16 wide. The forty-character insert with value -2 should come out as ABCDEFGHIJKLMNOP, the first 16 characters. With value -1 the same insert should give the same 16 characters, since nothing in them is blank.

The other rows check that the padding does not leak into values that trim. "AB  CD" with -2 should still give AB, and "  LEADING" with -5 should keep its two leading blanks and lose the padding behind it. "IGNORED" with value 0 should leave the plain text "Dead code". Each row also checks that the listing is empty before MESVOT. Without that check, a message that went out directly could satisfy the rows where both routes agree.

In the data-dependency test I put the route into the case table as a field. The three pairs of label and LABBLK value then appear once direct and once held, and the body keeps its shape. A surrounding loop over the two routes would work as well, but it would re-indent the whole body for no gain. The expected lines are the same for both routes: for label 100 and LABBLK 0, the second line is "conflict on line 15" followed by the loop label, although DEPLN2 is -15.

The held cases of these messages run in PHASE_PARSE. heldUnit leaves the run in the specification phase, and a dependency between statements is more naturally reported later than that. I also set the line counter to 50 in every case of this table. The first line must still say 12, so a message that took its number from the counter instead of DEPLN1 would fail in either route.

The symbol test has two parts, and both get the second route. The first issues a warning whose value is the number of KOUNT and whose insert is "IGNORED". From the buffer it should also read "Dead code (KOUNT)", which means the value has to survive storage and take precedence over the stored insert. I check that exactly one line comes out before looking at its text, so a missing message fails as a clear size mismatch.

The second part is the dependency message that names the loop index. With label 100 the second line ends in the index and the label, and with label 0 it ends after KOUNT. The held rows expect the same strings. These depend on the loop table at the time of printing, and the test leaves that table alone between MESOUT and MESVOT, so it does not claim anything about a table that changes in between.

Renaming is the one case that exists only for held messages. A held message that refers to a symbol by number would naturally show whatever name the symbol has when MESVOT prints it. keepNameInMessages exists to fix the name before a rename, and relinkSymbol gives a symbol of the main table its new name. The new test holds a message for KOUNT on line 7, fixes the name, renames the symbol to TOTAL, and issues another message on line 8.

The expected listing is KOUNT on line 7 and TOTAL on line 8. The second message matters because it shows that only the earlier one was frozen and that the rename really took effect, which I also check through symName. I do not assert what happens when a rename is made without the call first. Whether relinkSymbol does something about held messages by itself still has to be checked, and this test should not depend on it.

The existing checks keep their expected strings, and the direct cases remain in the tables next to the held ones. Where a table now mixes both routes, I add the route to the failure message, because the label alone no longer identifies the row. keepNameInMessages, relinkSymbol and symName come from the message and symbol-table headers, which these tests already use, so no new include is needed.

@@ -79,6 +79,20 @@
         // the comparison instead of forming an iterator past the end.
         if (out.size() < 6) return {};
         return std::vector<std::string>(out.begin() + 6, out.end());
+    }
+
+    // Starts a unit of either kind with an empty listing, for tests that send the same message
+    // both ways.
+    static void emptyUnit(bool held) {
+        held ? heldUnit() : immediateUnit();
+        LSTUNIT.clearText();
+    }
+
+    // The message lines of a unit started by emptyUnit. MESVOT is called for a held unit only, so
+    // that a direct message has to be in the listing without it.
+    static std::vector<std::string> printedLines(bool held) {
+        if (held) MESVOT();
+        return afterHeading();
     }
 };
 
@@ -182,8 +196,7 @@
     for (bool held : {true, false}) {
         // Both ways are tried because a disabled type must be dropped when it is issued directly
         // and also when it would be held.
-        held ? heldUnit() : immediateUnit();
-        LSTUNIT.clearText();
+        emptyUnit(held);
         MESOUT(MSG_L, DEAD_CODE, " ", 0);
         MESOUT(MSG_N, DEAD_CODE, " ", 0);
         MESVOT();
@@ -360,6 +373,35 @@
     MESOUT(MSG_W, 45, "SHOWN", -2);
     EXPECT_EQ(afterHeading().at(0).substr(11),
               "Too many overlapping conditions for efficient translation (SHOWN)");
+}
+
+// The buffer keeps 16 characters of an insert and pads a shorter one with blanks. With -1 the
+// padding is printed too; the values that end the insert after its first word drop it again.
+TEST_F(MsgTest, HeldInsertsByValue) {
+    const std::string forty = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
+    struct Case {
+        std::string insert;
+        int value;
+        std::string line;
+    } cases[] = {
+        {"IGNORED", 0, "Dead code"},
+        {"CTAB-1  ", -1, "Dead code (" + padRight("CTAB-1", MSG_INSERT_KEPT) + ")"},
+        {forty, -1, "Dead code (" + forty.substr(0, MSG_INSERT_KEPT) + ")"},
+        {"AB  CD", -2, "Dead code (AB)"},
+        {forty, -2, "Dead code (" + forty.substr(0, MSG_INSERT_KEPT) + ")"},
+        {"  LEADING", -5, "Dead code (  LEADING)"},
+    };
+    int line = 0;
+    for (const Case& c : cases) {
+        emptyUnit(true);
+        at(++line);
+        MESOUT(MSG_W, DEAD_CODE, c.insert, c.value);
+        // A message printed here would not have gone through the buffer.
+        EXPECT_TRUE(LSTUNIT.text().empty()) << c.insert;
+        auto out = printedLines(true);
+        ASSERT_EQ(out.size(), 1u) << c.insert;
+        EXPECT_EQ(out[0].substr(11), c.line) << c.insert << " " << c.value;
+    }
 }
 
 // The added 3 stands for the blank and the two parentheses. The short heading allows 67 characters
@@ -574,15 +616,20 @@
     struct Case {
         int label;
         int picked;
+        bool held;
         std::string tail;
     } cases[] = {
-        {100, 0, ".  the loop label is 100."},
-        {100, 100, ""},  // one of the translator's own labels
-        {0, 0, ""},
+        {100, 0, false, ".  the loop label is 100."},
+        {100, 0, true, ".  the loop label is 100."},
+        {100, 100, false, ""},  // one of the translator's own labels
+        {100, 100, true, ""},
+        {0, 0, false, ""},
+        {0, 0, true, ""},
     };
     for (const Case& c : cases) {
-        immediateUnit();
-        LSTUNIT.clearText();
+        emptyUnit(c.held);
+        if (c.held) RUN.PHASE = PHASE_PARSE;
+        at(50);  // must not show: the line comes from DEPLN1
         resetDotb();
         DOTB.DOCUR = 2;
         DO(LABL, 2) = c.label;
@@ -592,7 +639,8 @@
         MESOUT(MSG_D, MULT_STORE, "A", -2);
         std::vector<std::string> expected = {"  12    D  Multiple store conflict (A)",
                                              "           conflict on line 15" + c.tail};
-        EXPECT_EQ(afterHeading(), expected) << c.label << " " << c.picked;
+        EXPECT_EQ(printedLines(c.held), expected)
+            << c.label << " " << c.picked << " held " << c.held;
     }
     // A value of 0 prints no second line.
     immediateUnit();
@@ -723,22 +771,28 @@
 TEST_F(MsgTest, SymbolNamesFromTheSymbolTable) {
     int idx = LKUPNM("KOUNT", 5, LK_ORDINARY, LK_DECLARE, SYM.CURBLK);
     ASSERT_GT(idx, 1);
-    immediateUnit();
-    LSTUNIT.clearText();
-    at(7);
-    MESOUT(MSG_W, DEAD_CODE, "IGNORED", idx);
-    EXPECT_EQ(afterHeading().at(0).substr(11), "Dead code (KOUNT)");
+    for (bool held : {false, true}) {
+        emptyUnit(held);
+        at(7);
+        MESOUT(MSG_W, DEAD_CODE, "IGNORED", idx);
+        auto out = printedLines(held);
+        ASSERT_EQ(out.size(), 1u) << held;
+        EXPECT_EQ(out[0].substr(11), "Dead code (KOUNT)") << held;
+    }
 
     struct Case {
         int label;
+        bool held;
         std::string tail;
     } cases[] = {
-        {100, ".  The loop index is KOUNT, the loop label is 100. "},
-        {0, ".  The loop index is KOUNT"},
+        {100, false, ".  The loop index is KOUNT, the loop label is 100. "},
+        {100, true, ".  The loop index is KOUNT, the loop label is 100. "},
+        {0, false, ".  The loop index is KOUNT"},
+        {0, true, ".  The loop index is KOUNT"},
     };
     for (const Case& c : cases) {
-        immediateUnit();
-        LSTUNIT.clearText();
+        emptyUnit(c.held);
+        if (c.held) RUN.PHASE = PHASE_PARSE;
         resetDotb();
         DOTB.DOCUR = 2;
         DO(LABL, 2) = c.label;
@@ -746,10 +800,31 @@
         LPW.DEPLN1 = 12;
         LPW.DEPLN2 = 15;
         MESOUT(MSG_D, MULT_STORE, "A", -2);
-        auto out = afterHeading();
-        ASSERT_EQ(out.size(), 2u);
-        EXPECT_EQ(out[1], "           conflict on line 15" + c.tail);
-    }
+        auto out = printedLines(c.held);
+        ASSERT_EQ(out.size(), 2u) << c.label << " held " << c.held;
+        EXPECT_EQ(out[1], "           conflict on line 15" + c.tail) << "held " << c.held;
+    }
+}
+
+// A held message refers to its symbol by number. keepNameInMessages fixes the name in the messages
+// held so far, so a later rename shows only in messages issued after it.
+TEST_F(MsgTest, HeldMessageKeepsTheNameOfARenamedSymbol) {
+    int idx = LKUPNM("KOUNT", 5, LK_ORDINARY, LK_DECLARE, SYM.CURBLK);
+    ASSERT_GT(idx, 1);
+    heldUnit();
+    at(7);
+    MESOUT(MSG_W, DEAD_CODE, "IGNORED", idx);
+    keepNameInMessages(idx);
+    ASSERT_TRUE(relinkSymbol(idx, "TOTAL"));
+    EXPECT_EQ(symName(idx), "TOTAL");
+    at(8);
+    MESOUT(MSG_W, DEAD_CODE, "IGNORED", idx);
+    MESVOT();
+    std::vector<std::string> expected = {
+        "  7     W  Dead code (KOUNT)",
+        "  8     W  Dead code (TOTAL)",
+    };
+    EXPECT_EQ(afterHeading(), expected);
 }
 
 }  // namespace
